The screenshot folder tests accept pictures that nobody could look at. A window's picture is checked only by its file name or its first four bytes, so a picture cut off after those bytes passes. A message box's picture is checked only for a minimum size, so a blank one passes too. Please have the tests require window pictures that can be read back whole, and message box pictures that are not blank, show the box's text and stay separate for different captions. Files that a writer must leave alone should also be checked to keep their content.

The tests for the screenshot folder are good at saying which files exist and weak at saying what is in them. In the test about dead writers, the check after the peer prints its line is a comparison of name sets, so "Shot_Window.png" only has to exist. In the test about another user's link, the picture written through the user's own link only has to satisfy starts_with("\x89PNG").

That second check is too weak for a folder where half-written pictures are a known hazard. The bytes "\x89PNG" are only the first half of the eight-byte PNG signature. Take a Shot_Window.png that holds exactly those four bytes: starts_with answers true and the test passes, although no viewer could open the file. A file cut off anywhere later passes as well.

The message box test goes further, because it decodes the file with ReadBitmapPng and requires a width above 200 and a height above 80. It never looks at a pixel, though. Suppose the box is written as a uniformly grey picture of 300 by 120. Both comparisons hold, 300 being greater than 200 and 120 greater than 80, and the test passes with no text and no buttons in the picture.

The decoding that the message box test already does is the right measure of a whole picture, so I want it available to the window tests too. PixelsOfPicture wraps it: it calls ReadBitmapPng, returns an empty BitmapPixels when that gives null, and otherwise reads the pixels and deletes the bitmap. The declaration of ReadBitmapPng promises null for a file that is missing or is not a readable PNG, so an empty pixels vector means "not a whole picture". For the four-byte file above, the new check finds that vector empty and fails, as it should.

I could instead lengthen the signature comparison to all eight bytes, or look for the closing chunk at the end of the file. Either would put knowledge of the PNG format into the test and would still miss damage in the middle. The reader is already in use here, so decoding costs less code and checks more. I keep the starts_with check where it stands, since it does no harm and gives a quick hint when the old text is still in the file.

For blankness I collect the distinct pixel values in a set, in ColoursIn, and require more than one. The grey 300 by 120 example gives a set of size 1, and 1 is not greater than 1, so the test fails. I do not compare with particular system colours or count an expected number of them, because that would tie the test to the look of the box rather than to the fact that something is drawn.

I apply the colour check to message boxes only. A box always has a text and at least one button, so one flat colour can only be a fault. What the peer paints in its Shot Window is another matter: it may probably be a plain area, and these lines do not settle it. For the window pictures I therefore ask only that they can be read back.

More than one colour still does not prove that the text is there, since the edges of a button would be enough. So I add a case that asks twice under the caption "Tape Deck", once with "Side A is full." and once with "Side B is full.", and requires different pixels. The texts differ in one letter, so if the text were left out of the picture, nothing else I hand to the peer would make the two pictures differ. Each run gets its own folder, which keeps the case independent of what happens when a picture of the same name already exists.

The file name of a box's picture comes from its caption, and the present test shows that for a single caption. The useful consequence is that boxes with different captions do not overwrite each other. A second new case asks as "Tape Deck" and then as "Mixer" in one folder. It expects exactly Mixer_message.png and Tape_Deck_message.png, with the bytes of the first picture unchanged after the second program has run. I choose captions that contain only letters and one space, because the existing name already shows how a space is treated.

With three cases that run the same "ask" peer, the setup belongs in one place. AskPicturedIn creates the folder, sets ZARN_SCREENSHOTS only while the peer is started, and checks the answer and the exit status just as the present test does. The base peer class can also take environment entries, but the constructor of win_tests::PeerProcess does not pass them on, so I stay with the setenv and unsetenv pair that the file already uses.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a peer that never started would let the calling test run on and fail again with misleading messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The old ASSERT_NE on the bitmap handle becomes an assertion that the pixels are not empty, which fails for a null handle just the same.

In the test about dead writers I also check the content of the files that stay. The live writer's file, the finished Other_Window.png and the file that is only named like a temporary must still hold "\x89PNG", and the text file must still hold "not a picture". A sweep that emptied a file instead of removing it would get past the name comparison today. The live writer's file also serves as a counterexample for the new helper: it must give no pixels, which shows that the whole-picture check can really fail.

These reads happen while the test still holds its lock on the live file. That is safe, because flock is advisory and does not stop a plain read. The peer is still running at that moment as well, but WriteBitmapPng renames a complete file over its target, so even a picture that is written again is seen whole. All of these expectations follow from what the drawing and file layers already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // user may write at once: a program that writes there removes the temporary
 // files that writers killed in the middle of a picture left behind, and
 // leaves alone the one a live writer is filling; and a message box that a
-// headless program's script answers is pictured there too.
+// headless program's script answers is pictured there too. A picture counts
+// only when it can be read back whole: a part of one has the same first bytes.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_surface.h"
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,36 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The pixels of the picture at path; empty when it is missing or is not a
+// whole picture.
+BitmapPixels PixelsOfPicture(const fs::path& path)
+{
+    const HBITMAP picture = ReadBitmapPng(path.string());
+    if (picture == nullptr) return {};
+    const BitmapPixels pixels = ReadBitmapPixels(picture);
+    DeleteObject(picture);
+    return pixels;
+}
+
+// The different colours of a picture: a single one when it is blank.
+std::set<std::uint32_t> ColoursIn(const BitmapPixels& picture)
+{
+    return {picture.pixels.begin(), picture.pixels.end()};
+}
+
+// Runs a headless program that asks text in a message box and pictures the
+// box in shots (made when missing), until the program has ended.
+void AskPicturedIn(const fs::path& shots, const std::string& caption, const std::string& text)
+{
+    fs::create_directories(shots);
+    ::setenv("ZARN_SCREENSHOTS", shots.c_str(), 1);
+    PeerProcess peer({"ask", caption, text});
+    ::unsetenv("ZARN_SCREENSHOTS");
+    ASSERT_TRUE(peer.started());
+    EXPECT_EQ(peer.ReadLine(), "answered " + std::to_string(IDYES)); // the default button, as headless
+    EXPECT_EQ(peer.Wait(), 0);
 }
 
 TEST(ScreenshotFolder, AWriterRemovesTheTemporariesOfDeadWritersButNotOfLiveOnes)
@@ -67,6 +99,15 @@
     EXPECT_EQ(ScreenshotEntries(shots),
               (std::set<std::string>{"Other_Window.png", writing.filename().string(), "Shot_Window.png",
                                      notes.filename().string(), "Other_Window.png.tmp-Mine01"}));
+    // The new picture is whole, which the live writer's part of one is not.
+    EXPECT_FALSE(PixelsOfPicture(shots / "Shot_Window.png").pixels.empty());
+    EXPECT_TRUE(PixelsOfPicture(writing).pixels.empty());
+    // What was left alone kept its content too.
+    for (const fs::path& kept :
+         {writing, shots / "Other_Window.png", shots / "Other_Window.png.tmp-Mine01"}) {
+        EXPECT_EQ(testing_support::ReadFileText(kept), "\x89PNG") << kept;
+    }
+    EXPECT_EQ(testing_support::ReadFileText(notes), "not a picture");
     ::close(live);
     peer.CloseInput();
     EXPECT_EQ(peer.Wait(), 0);
@@ -108,6 +149,7 @@
         if (std::string(through) == "own") {
             EXPECT_EQ(said, "");
             EXPECT_TRUE(testing_support::ReadFileText(picture).starts_with("\x89PNG"));
+            EXPECT_FALSE(PixelsOfPicture(picture).pixels.empty()) << "not a whole picture";
             continue;
         }
         EXPECT_EQ(testing_support::ReadFileText(picture), "the user's own picture");
@@ -126,22 +168,44 @@
 TEST(ScreenshotFolder, AHeadlessMessageBoxIsPicturedUnderItsCaption)
 {
     const fs::path shots = testing_support::CurrentPlaces().root() / "shots";
-    fs::create_directories(shots);
-    ::setenv("ZARN_SCREENSHOTS", shots.c_str(), 1);
-    PeerProcess peer({"ask", "Tape Deck", "The tape has run out. Rewind it now?"});
-    ::unsetenv("ZARN_SCREENSHOTS");
-    ASSERT_TRUE(peer.started());
-    EXPECT_EQ(peer.ReadLine(), "answered " + std::to_string(IDYES)); // the default button, as headless
-    EXPECT_EQ(peer.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(AskPicturedIn(shots, "Tape Deck", "The tape has run out. Rewind it now?"));
 
     // The box as a person would have seen it: its own picture, nothing else.
     EXPECT_EQ(ScreenshotEntries(shots), std::set<std::string>{"Tape_Deck_message.png"});
-    const HBITMAP picture = ReadBitmapPng((shots / "Tape_Deck_message.png").string());
-    ASSERT_NE(picture, nullptr);
-    const BitmapPixels pixels = ReadBitmapPixels(picture);
+    const BitmapPixels pixels = PixelsOfPicture(shots / "Tape_Deck_message.png");
+    ASSERT_FALSE(pixels.pixels.empty());
     EXPECT_GT(pixels.width, 200);
     EXPECT_GT(pixels.height, 80);
-    DeleteObject(picture);
+    EXPECT_GT(ColoursIn(pixels).size(), 1u) << "the picture is blank";
+}
+
+// Two boxes that differ in one letter of their texts differ in their pictures.
+TEST(ScreenshotFolder, AMessageBoxPictureShowsTheText)
+{
+    const fs::path root = testing_support::CurrentPlaces().root();
+    ASSERT_NO_FATAL_FAILURE(AskPicturedIn(root / "a", "Tape Deck", "Side A is full."));
+    ASSERT_NO_FATAL_FAILURE(AskPicturedIn(root / "b", "Tape Deck", "Side B is full."));
+
+    const BitmapPixels a = PixelsOfPicture(root / "a" / "Tape_Deck_message.png");
+    const BitmapPixels b = PixelsOfPicture(root / "b" / "Tape_Deck_message.png");
+    ASSERT_FALSE(a.pixels.empty());
+    ASSERT_FALSE(b.pixels.empty());
+    EXPECT_NE(a.pixels, b.pixels);
+}
+
+TEST(ScreenshotFolder, MessageBoxesOfDifferentCaptionsKeepTheirOwnPictures)
+{
+    const fs::path shots = testing_support::CurrentPlaces().root() / "shots";
+    const fs::path first = shots / "Tape_Deck_message.png";
+    ASSERT_NO_FATAL_FAILURE(AskPicturedIn(shots, "Tape Deck", "Rewind it now?"));
+    const std::string before = testing_support::ReadFileText(first);
+    ASSERT_NO_FATAL_FAILURE(AskPicturedIn(shots, "Mixer", "Rewind it now?"));
+
+    EXPECT_EQ(ScreenshotEntries(shots),
+              (std::set<std::string>{"Mixer_message.png", "Tape_Deck_message.png"}));
+    EXPECT_TRUE(testing_support::ReadFileText(first) == before) << "the first picture changed";
+    for (const fs::path& picture : {first, shots / "Mixer_message.png"})
+        EXPECT_GT(ColoursIn(PixelsOfPicture(picture)).size(), 1u) << picture;
 }
 
 } // namespace
